An ANIMESH entry can only play the animation sets stored in the same .x file as its mesh, because createFromNode reads a single FILE. Several characters that share a skeleton therefore each need their own copy of every movement, and a mesh exported without animation cannot be animated. Let an entry list further animation files as ANIMATION children, each with its own FILE. Their sets should follow the mesh's own sets in entry order, and the bounds should cover them too. An animation file that is missing, holds no sets or does not fit the mesh's frames should fail the entry with a logged error.

Today createFromNode finds one FILE node, reads its bytes and hands them to createFromMemory, and then it logs that the entry is OK. Nothing between the createFromMemory call and that log line looks at the entry again, so any other child of the entry has no effect. The only animation sets the resource can have are the ones in the mesh's own file.

The D3DX interfaces already allow more than that. An animation set names its animations after frames, and a controller writes into the matrices registered under those names. A set read from a second file can therefore drive this mesh's frames as long as the names agree. RegisterAnimationSet takes a reference of its own, so the set can outlive the controller it was loaded with.

I put the new input in the entry and leave createFromMemory's signature alone, since the skinning benchmark calls it with bytes, a size and a null texture manager. Each ANIMATION child holds a FILE node, so the File constructor receives the same kind of node it receives now. Treating a second FILE directly under the entry as an animation would be shorter, but the meaning of a FILE would then depend on its position.

Both kinds of file need the same reading step, which is to check that the file is open, fetch its data and take ownership of the buffer. I move that into readBytes, which returns a unique_ptr. The mesh file keeps its error texts and its conditions. The only difference there is that ownership starts inside the helper instead of a few lines after the check.

An animation file still goes through D3DXLoadMeshHierarchyFromXInMemory, which builds frames and mesh containers through an allocator. Such files often carry the character's mesh as well, and cloning it and copying its skin data only to discard them is wasted work. The Allocator therefore gets a framesOnly switch. With it set, CreateMeshContainer returns the container as soon as its base is zeroed and its name and type are set, before any material, texture or mesh reference is taken. Returning E_FAIL is no alternative, because a failed allocator call ends the whole load.

loadAnimationSets collects the sets with the reference that GetAnimationSet adds, releases the temporary controller and then destroys the temporary frames. That order matters because the controller's outputs point into those frames. The collected references live in a small owner, AnimationSets, whose destructor releases them on both the success path and the failure paths. Whether the loader accepts a file that has animation sets but no frames at all still has to be checked. Exporters normally write the skeleton with the movement, so I do not build around that case.

The resource's controller probably has no spare room for sets, and RegisterAnimationSet fails once the maximum is reached. CloneAnimationController gives a controller with a larger maximum while it keeps the outputs, sets, time and tracks. addAnimationSets therefore clones with room for the held sets plus the new ones, registers the new ones and only then replaces the old controller. If a registration fails, the clone is released and the old controller is left as it was.

A mesh file without animation sets comes back with a null controller, so there is nothing to clone. For that case createController makes one with D3DXCreateAnimationController and registers the frames as outputs. It skips unnamed frames. For a repeated name it takes the frame that D3DXFrameFind returns, because registering the same name twice is an error. It has two tracks, as a loaded controller has, and track 0 plays the first added set, so a caller meets the same arrangement as with a file that brings its own sets. The limit of 30 events is my own choice.

Take an entry whose mesh file holds one set, walk, and whose single ANIMATION file holds run and jump. Under the present lines the controller reports one set, and the other file is never opened. Under the new lines the clone is made with a maximum of 1 + 2 = 3 sets, and walk, run and jump sit at indices 0, 1 and 2. Code that selects walk by index keeps working. If the mesh file has no sets, getAnimationController gives null today, whereas with this ANIMATION file it gives a controller with run at index 0 and jump at index 1.

The bounds have to follow, since they are meant to enclose the poses of every set. createFromMemory has already computed them by the time the extra sets arrive, so createFromNode calls computeBounds again once the sets are in. That function starts with first set to true, so the box should be seeded afresh. Suppose an unskinned mesh reaches y = 2, and jump raises its frame linearly by 4 until half the period and then lowers it again. The present box tops out at 2, while the new one reaches 6, because sample 16 of 32 falls exactly on the peak. The price is that the mesh's own sets are sampled twice, which I accept for a load-time step that only entries with ANIMATION children pay.

computeBounds also has a self-passing lambda that records the matrix of each frame, depth first. createController needs the same traversal, so I take it out as forEachFrame and use it in both places. The visiting order stays frame, then children, then sibling, and kept receives the same pairs.

Failures follow the rule of the mesh file, which is to log at priority 100 and return false. An ANIMATION without a FILE, a file that cannot be read and a file without sets each get their own message. A set that moves none of the mesh's frames is an error too, because it would otherwise take up an index and visibly do nothing. One matching frame is enough, since a movement may come from a skeleton with a few extra bones. At this point the mesh is already loaded, so the fail lambda also calls destroy, and a half-equipped resource is not left behind.

Two sets of the same name are both kept, because exporters often leave names generic and refusing them would be too strict. Both can be reached by index, while a lookup by name probably finds the first. Scene objects clone the resource's controller for themselves, and it should be checked that they ask for its own maximum of sets and not a fixed number, since a clone with too little room is refused.

Tests should load an entry with one ANIMATION and pin the number and order of the sets, and do the same for a mesh file without sets, where track 0 must hold the first added set. Another test should give the added set a movement that leaves the old box and expect the box to contain its peak. Each failure deserves a case that expects false and a null root frame. An entry without ANIMATION children should keep its sets and its bounds, because the added list is then empty and neither addAnimationSets nor the second computeBounds call runs.

@@ -7,6 +7,10 @@
  * allocator type. createFromMemory must run its steps in order: load, linkBones,
  * makeBlendedMeshes, computeBounds. The step that skins on the processor (skinContainer) needs the
  * bone links, and the bounds need it.
+ *
+ * createFromNode can add the animation sets of further .x files, named by the entry's ANIMATION
+ * nodes. Only the sets of those files are kept. They drive the frames of this mesh by name, and
+ * the bounds are computed again once they are in the controller.
  */
 #include "graphics/meshes/AnimatedMesh.h"
 
@@ -36,6 +40,136 @@
 // Poses sampled along each animation set's period for the bounds.
 constexpr int kBoundSamples = 32;
 
+// The tracks and events of a controller made here, for a mesh file without animation sets. The
+// loader gives its controllers two tracks as well.
+constexpr UINT kControllerTracks = 2;
+constexpr UINT kControllerEvents = 30;
+
+// The whole content of a file, or null when it is not open or cannot be read.
+std::unique_ptr<unsigned char[]> readBytes(File& file, uint32_t& size)
+{
+    unsigned char* bytes = nullptr;
+    if (!file.isOpen() || !file.getFILE_DATA(bytes, size) || !bytes)
+        return nullptr;
+    return std::unique_ptr<unsigned char[]>(bytes);
+}
+
+// Calls visit(frame) for every frame, depth first: a frame, its children's subtree, its next
+// sibling.
+template <class Visit> void forEachFrame(D3DXFRAME* frame, const Visit& visit)
+{
+    for (; frame; frame = frame->pFrameSibling) {
+        visit(frame);
+        forEachFrame(frame->pFrameFirstChild, visit);
+    }
+}
+
+// Animation sets on their way from their files into the controller, one reference held on each.
+struct AnimationSets {
+    AnimationSets() = default;
+    AnimationSets(const AnimationSets&) = delete;
+    AnimationSets& operator=(const AnimationSets&) = delete;
+    ~AnimationSets()
+    {
+        for (ID3DXAnimationSet* set : sets)
+            set->Release();
+    }
+
+    std::vector<ID3DXAnimationSet*> sets;
+};
+
+// Appends the animation sets of a .x file to loaded, in file order. The file's own frames are
+// freed again. False when the file cannot be read or holds no set.
+bool loadAnimationSets(const void* bytes, uint32_t size, IDirect3DDevice9* device, ID3DXAllocateHierarchy& allocator,
+                       AnimationSets& loaded)
+{
+    D3DXFRAME* root = nullptr;
+    ID3DXAnimationController* controller = nullptr;
+    if (FAILED(D3DXLoadMeshHierarchyFromXInMemory(bytes, size, D3DXMESH_MANAGED, device, &allocator, nullptr, &root,
+                                                  &controller)))
+        return false;
+    const size_t before = loaded.sets.size();
+    const UINT count = controller ? controller->GetNumAnimationSets() : 0;
+    for (UINT s = 0; s < count; ++s) {
+        // GetAnimationSet adds the reference that AnimationSets releases.
+        ID3DXAnimationSet* set = nullptr;
+        if (SUCCEEDED(controller->GetAnimationSet(s, &set)) && set)
+            loaded.sets.push_back(set);
+    }
+    // The controller's outputs point into the frames, so it goes first.
+    releaseAndNull(controller);
+    D3DXFrameDestroy(root, &allocator);
+    return loaded.sets.size() > before;
+}
+
+// Whether the set has an animation for at least one named frame of the hierarchy.
+bool animatesFrame(ID3DXAnimationSet* set, const D3DXFRAME* root)
+{
+    const UINT count = set->GetNumAnimations();
+    for (UINT a = 0; a < count; ++a) {
+        LPCSTR name = nullptr;
+        if (SUCCEEDED(set->GetAnimationNameByIndex(a, &name)) && name && *name && D3DXFrameFind(root, name))
+            return true;
+    }
+    return false;
+}
+
+// A controller without sets that writes into the frames of the hierarchy; null when it cannot be
+// made.
+ID3DXAnimationController* createController(D3DXFRAME* root, UINT maxSets)
+{
+    // No animation can name an unnamed frame. Of several frames with one name the first is taken,
+    // because a name can be registered only once.
+    std::vector<D3DXFRAME*> outputs;
+    forEachFrame(root, [&](D3DXFRAME* frame) {
+        if (*frame->Name && D3DXFrameFind(root, frame->Name) == frame)
+            outputs.push_back(frame);
+    });
+    ID3DXAnimationController* controller = nullptr;
+    if (FAILED(D3DXCreateAnimationController(static_cast<UINT>(outputs.size()), maxSets, kControllerTracks,
+                                             kControllerEvents, &controller)))
+        return nullptr;
+    for (D3DXFRAME* frame : outputs) {
+        if (FAILED(controller->RegisterAnimationOutput(frame->Name, &frame->TransformationMatrix, nullptr, nullptr,
+                                                       nullptr))) {
+            controller->Release();
+            return nullptr;
+        }
+    }
+    return controller;
+}
+
+// Puts the sets, of which there is at least one, behind those the controller has. The controller
+// is replaced by one with room for them all, or made when there is none. On false it is unchanged.
+bool addAnimationSets(ID3DXAnimationController*& controller, D3DXFRAME* root,
+                      const std::vector<ID3DXAnimationSet*>& sets)
+{
+    const UINT held = controller ? controller->GetNumAnimationSets() : 0;
+    const UINT maxSets = held + static_cast<UINT>(sets.size());
+    ID3DXAnimationController* grown = nullptr;
+    if (!controller)
+        grown = createController(root, maxSets);
+    else if (FAILED(controller->CloneAnimationController(controller->GetMaxNumAnimationOutputs(), maxSets,
+                                                         controller->GetMaxNumTracks(), controller->GetMaxNumEvents(),
+                                                         &grown)))
+        grown = nullptr;
+    if (!grown)
+        return false;
+    for (ID3DXAnimationSet* set : sets) {
+        if (FAILED(grown->RegisterAnimationSet(set))) {
+            grown->Release();
+            return false;
+        }
+    }
+    // A clone keeps its tracks. A new controller plays its first set on track 0, as a loaded one
+    // does.
+    if (!controller)
+        grown->SetTrackAnimationSet(0, sets.front());
+    releaseAndNull(controller);
+    controller = grown;
+    return true;
+}
+
 } // namespace
 
 // Makes UlvoFrames and AnimatedMeshContainers: names and materials copied, the mesh and skin
@@ -43,8 +177,9 @@
 class AnimatedMesh::Allocator final : public ID3DXAllocateHierarchy {
 public:
     // The allocator keeps its owner so loadTexture can reach m_textures and the resource name. It
-    // lives only for one load or one destroy call.
-    explicit Allocator(AnimatedMesh& owner) : m_owner(owner) {}
+    // lives only for one load or one destroy call, or for both with an animation file. With
+    // framesOnly the mesh containers stay empty, for files read only for their animation sets.
+    explicit Allocator(AnimatedMesh& owner, bool framesOnly = false) : m_owner(owner), m_framesOnly(framesOnly) {}
 
     HRESULT CreateFrame(LPCSTR Name, LPD3DXFRAME* ppNewFrame) override
     {
@@ -82,6 +217,12 @@
         // not changed.
         container->Name = container->name.data();
         container->MeshData.Type = D3DXMESHTYPE_MESH;
+        // The loader needs a container for every mesh, but nobody draws this one. It holds no
+        // references, so destroyContainer only deletes it.
+        if (m_framesOnly) {
+            *ppNewMeshContainer = container.release();
+            return D3D_OK;
+        }
 
         container->materials.assign(pMaterials, pMaterials + NumMaterials);
         // textureFiles is sized before any pointer into it is taken. Later pointers therefore stay
@@ -202,6 +343,7 @@
     }
 
     AnimatedMesh& m_owner;
+    bool m_framesOnly;
 };
 
 AnimatedMesh::AnimatedMesh() = default;
@@ -241,19 +383,56 @@
         return false;
     }
     File file(fileNode);
-    unsigned char* bytes = nullptr;
     uint32_t size = 0;
-    if (!file.isOpen() || !file.getFILE_DATA(bytes, size) || !bytes) {
+    // The file bytes are owned here and deleted with delete[] on every return path below.
+    const std::unique_ptr<unsigned char[]> bytes = readBytes(file, size);
+    if (!bytes) {
         aniMeshLog().log(100, LOG_TYPE_ERROR, kFunction, L" AniMesh ", getName(), L": file \"", file.getFileName(),
                          L"\" not loaded\n");
         return false;
     }
-    // The file bytes are owned here and deleted with delete[] on every return path below.
-    std::unique_ptr<unsigned char[]> owned(bytes);
-    if (!createFromMemory(bytes, size, textures)) {
+    if (!createFromMemory(bytes.get(), size, textures)) {
         aniMeshLog().log(100, LOG_TYPE_ERROR, kFunction, L" AniMesh ", getName(), L": file \"", file.getFileName(),
                          L"\" is no animated mesh that can be read\n");
         return false;
+    }
+    // From here on the mesh is loaded, so a failure has to free it again.
+    auto fail = [&](const auto&... parts) {
+        aniMeshLog().log(100, LOG_TYPE_ERROR, kFunction, L" AniMesh ", getName(), parts...);
+        destroy();
+        return false;
+    };
+    // The sets of all animation files are collected first, so the controller is replaced and the
+    // bounds are computed again only once.
+    AnimationSets added;
+    const unsigned animations = entry->getNodeCount(L"ANIMATION");
+    for (unsigned i = 0; i < animations; ++i) {
+        XMLNode* animationNode = entry->getNode(L"ANIMATION", static_cast<int>(i));
+        XMLNode* animationFileNode = animationNode ? animationNode->getNode(L"FILE") : nullptr;
+        if (!animationFileNode)
+            return fail(L": an ANIMATION names no FILE\n");
+        File animationFile(animationFileNode);
+        uint32_t animationSize = 0;
+        const std::unique_ptr<unsigned char[]> animationBytes = readBytes(animationFile, animationSize);
+        if (!animationBytes)
+            return fail(L": animation file \"", animationFile.getFileName(), L"\" not loaded\n");
+        const size_t before = added.sets.size();
+        Allocator allocator(*this, true);
+        if (!loadAnimationSets(animationBytes.get(), animationSize, D3DInterface::getInstance()->getDevice(), allocator,
+                               added))
+            return fail(L": animation file \"", animationFile.getFileName(),
+                        L"\" holds no animation set that can be read\n");
+        // A set made for another skeleton would play without moving anything.
+        for (size_t s = before; s < added.sets.size(); ++s) {
+            if (!animatesFrame(added.sets[s], m_root))
+                return fail(L": animation file \"", animationFile.getFileName(),
+                            L"\" has an animation set that moves no frame of the mesh\n");
+        }
+    }
+    if (!added.sets.empty()) {
+        if (!addAnimationSets(m_controller, m_root, added.sets))
+            return fail(L": the sets of its animation files cannot be added\n");
+        computeBounds();
     }
     aniMeshLog().log(25, LOG_TYPE_INFO, kFunction, L" AniMesh ", getName(), L" is OK\n");
     return true;
@@ -279,6 +458,8 @@
         return false;
     }
     makeBlendedMeshes(device);
+    // These bounds cover the file's own sets. createFromNode computes them again when it adds the
+    // sets of other files.
     computeBounds();
     return true;
 }
@@ -479,15 +660,7 @@
     if (m_controller) {
         // Frames no set of the resource's own track moves keep their matrices only if put back.
         std::vector<std::pair<D3DXFRAME*, D3DXMATRIX>> kept;
-        // The lambda records every frame's TransformationMatrix depth first, passing itself to
-        // recurse.
-        auto keep = [&](auto& self, D3DXFRAME* frame) -> void {
-            for (; frame; frame = frame->pFrameSibling) {
-                kept.emplace_back(frame, frame->TransformationMatrix);
-                self(self, frame->pFrameFirstChild);
-            }
-        };
-        keep(keep, m_root);
+        forEachFrame(m_root, [&](D3DXFRAME* frame) { kept.emplace_back(frame, frame->TransformationMatrix); });
         // A clone samples the sets; the resource's own controller then puts its pose back.
         ID3DXAnimationController* sampler = nullptr;
         if (SUCCEEDED(m_controller->CloneAnimationController(m_controller->GetMaxNumAnimationOutputs(),
